The ranking tests never save over a score file that already exists, although the game does this at every shutdown after its first. Cover saving a table whose file is shorter than the one in place, because leftover old bytes would corrupt score.dat.

The game reads score.dat at start-up and writes it back at shutdown, so the usual save meets a file from an earlier run. `FilePath` creates a folder and returns the path of a score.dat in it, but it does not create that file. A test that asks for a path and saves straight away therefore writes to an empty place. Such a test would still pass if `SaveRanking` opened the old file and wrote over its beginning without truncating it.

File length matters here because scores are stored as text. A record with the score 123456 takes 6 + 1 + 256 = 263 bytes, while one with a one-digit score takes 258. Fifty of the first kind make 13150 bytes and fifty of the second make 12900. An overwrite in place would leave 250 bytes of the old file at the end, although the format is exactly fifty records with no trailer. The contract of `SaveRanking` says that true means the file was replaced, so the content afterwards should be the formatted table and nothing more.

I could produce the longer file by saving a table with large scores first, but then one function under test would prepare the ground for its own check. I prefer to write the old bytes directly, built with `Record`, through a small `WriteFile` helper beside `ReadFile`. It opens the stream in binary mode, as `ReadFile` does, so no line-end translation can alter the bytes. The test asserts the size of the old file before saving, because a silently failed write would turn the check back into a save to an empty place.

The new table holds 7 and the name "new" in its first entry and zeros elsewhere, so each of its scores has one digit. After the save, the whole file is compared with `FormatRanking(gRanking)`, which catches both a leftover tail and an old record that survives in the middle. I leave the failed write alone, since forcing one depends on the file system and is a separate question.

@@ -47,6 +47,11 @@
     folder_ = std::filesystem::current_path() / ("ranking_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     return (folder_ / "score.dat").string();
+  }
+  // Puts a file in place without going through SaveRanking.
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -169,6 +174,20 @@
   ResetRanking();
   LoadRanking(path);
   EXPECT_EQ(std::memcmp(&gRanking, &saved, sizeof saved), 0);
+}
+
+TEST_F(Ranking, SavingOverALongerFileLeavesNoneOfItsBytes) {
+  // Six-digit scores make each old record five bytes longer than a new one, so writing over the
+  // old file without cutting it would leave a tail of 250 bytes.
+  std::string old;
+  for (int r = 0; r < kRankingRecords; ++r) old += Record("123456", "old");
+  std::string path = FilePath();
+  WriteFile(path, old);
+  ASSERT_EQ(ReadFile(path).size(), 50u * 263u);
+  gRanking.score[0][0] = 7;
+  std::strcpy(gRanking.name[0][0], "new");
+  ASSERT_TRUE(SaveRanking(path));
+  EXPECT_EQ(ReadFile(path), FormatRanking(gRanking));
 }
 
 TEST_F(Ranking, ThreeRecordsFillTheFirstEasyEntriesOnly) {
